The manipulator tests favour a few handles. The ring tests press the z ring alone, so nothing shows that the x and y rings can be picked on their near half and not on their far half. Scale drags are checked only for a box centred on the origin, where scaling about the wrong point would go unnoticed, and the pick cases never reach the z scale handle. Please cover all nine handles: each should change the box only in its own way, survive a switch of the handle set during the drag, and cancel exactly.

The manipulator has nine handles, three each for translating, rotating and scaling, and these tests treat them unevenly. The far-half test builds one point by zeroing the z component of the eye direction, so it can only ever address the z ring. The quarter-turn test builds its press point with the same formula. An error in picking the x or y ring would pass both.

The scale test has a different blind spot. Its box is centred on the origin, and the check on the centre is that column 3 of the matrix has norm below 1e-9. With the centre at the origin, scaling about the object's centre and scaling about the world origin give the same matrix. The check therefore cannot tell the right behaviour from the most likely wrong one.

The cases in the pick table have a smaller gap of the same kind. The scale entries expect `ScaleX`, `ScaleY` and one miss beside the x handle, but no entry expects `ScaleZ`. Neither does any scale entry press behind the centre, opposite to where an arrow points. I add the z handle at 230 and one rearward point per axis, each expected to pick nothing.

The formula that zeroes z is the root of the ring problem, so I replace it with a helper, `facingRingPoint`. It removes from the eye direction its component along the ring's axis, normalises the rest and scales it by the radius. For the z axis this is the same point as before. For the other axes it gives the corresponding middle of the near half.

With the eye at (750, -600, -1250) and radius 200, the present formula gives about (156, -125, 0), and that is the only ring point the far-half test knows, together with its mirror image. The helper gives the same point for z. For the y axis it gives about (103, 0, -172), and for the x axis about (0, -87, -180). The far-half test then presses each of these and its mirror image, expecting the ring's own mode on the near side and `None` on the far side.

These points also have to be unambiguous on the screen, because the three rings cross each other. The crossings lie on the coordinate axes, while each point lies well away from them. At roughly 4 mm per pixel, the near points are some twenty pixels from any other ring. Rounding to a pixel is therefore harmless for the choice of ring, although the foreshortened x and y rings leave less room than the z ring does.

For the handles as a whole I prefer one table, `everyHandle`, to nine separate tests. Each entry holds a name, the handle set, an axis and the expected drag mode. The axis is the direction of the arrow, which for y is -y, or the axis of the ring. A fixture method, `grabPoint`, turns an entry into a world point to press: 150 along an arrow, or the middle of the near half of a ring. The far-half test uses the same table, so the two cannot drift apart.

The new test places the box at (100, 50, -80) and looks at it with the fixture's usual offset. It then drags every handle by the same pointer shift of (-30, 20) pixels. I choose that shift because it has a component along each arrow's projection and is not radial for any ring. A shift of (30, 20) would move the pointer almost straight outward from the z ring's press point and turn the box by under one degree.

The check after the drag depends on the handle set. A translation must leave the upper 3 by 3 block as identity and shift the centre parallel to the axis. A rotation must keep that block orthogonal, leave the axis unchanged and leave the centre in place. A scale must equal identity plus a change along the one axis, with a factor different from 1 and the centre again in place. These are properties of the class as it is documented, so I need no assumption about its internals.

I do not assert the direction of the turn for the x and y rings. The quarter-turn test already compares the sweep of the ring point with the sweep of the pointer for z, and the class description says only which axis each ring turns about. Leaving the sign out keeps the new test to documented behaviour.

`FancyMeshManipulator` also promises that a drag in progress keeps its mode when `handleSet` changes, so the new test sets `handleSet` to `None` halfway. Another move to the same pixel must give the same matrix and the same mode. Moving back to the press pixel must bring the starting matrix back within 1e-9. Finally, the right button or Escape must restore the `GlMatrix` with exact equality, because a cancel puts the press's matrix back rather than computing a new one.

For the scale test I add a centre to each case and run the three axes both at the origin and at (100, 50, -80). I set it with `setCenter` and keep the matrix at identity, which exercises the object's own centre, whereas the new test exercises a translated matrix. The view moves with the centre, so the presses land on the same pixels in both halves of the table.

The centre check has to change with it. Take the x handle, the centre at (100, 50, -80) and a factor of 1.65: a correct scale about the centre has a translation of 100 - 165 = -65 in x, which the present condition on column 3 would reject. The new condition maps the centre through the matrix and requires it to land on itself within 1e-9. At the origin this reduces to the present condition, so no existing check becomes weaker. The expected factor, exp(0.1 k), stays as it is.

Three tests now need the oblique view around a given centre, so I give the fixture `lookObliquelyAt` and keep the offset in one constant, `obliqueEye`. This also replaces the worked-out eye position in the quarter-turn test. Some other tests probably still write the vector out, so the comment on the constant says so. The new loops call the method again on each pass, because a press that misses goes to the camera interaction, and I want every handle to start from the same view.

@@ -4,7 +4,8 @@
  * puts one mesh view inside an interactive view and adds the box and the manipulator as objects.
  * It links the two with setManipulator, sets a camera interaction behind them and paints from an
  * oblique eye. Each test projects world points to window pixels so that presses land on chosen
- * handles. A last test draws four manipulators on a sphere mesh and reads handle colours from a
+ * handles. A table of all nine handles lets one test drag each of them and cancel each drag. A
+ * last test draws four manipulators on a sphere mesh and reads handle colours from a
  * screenshot.
  */
 #include "render/FancyMeshManipulator.h"
@@ -39,6 +40,38 @@
 {
     return Eigen::Map<const Matrix4d>(m.data());
 }
+
+/// The fixture's eye, relative to the point it looks at. Some tests spell this
+/// vector out, so changing it here also means changing them.
+const Vector3d obliqueEye(750, -600, -1250);
+
+/// The middle of the near half of a ring: the point of the circle of `radius`
+/// about `axis` (a unit vector) around `center` that lies furthest in the
+/// direction `toEye`.
+Vector3d facingRingPoint(const Vector3d& center, const Vector3d& toEye, const Vector3d& axis,
+                         double radius)
+{
+    return center + radius * (toEye - toEye.dot(axis) * axis).normalized();
+}
+
+struct HandleCase {
+    const char* name;
+    int handleSet;
+    Vector3d axis;  ///< the way an arrow points, or the axis of a ring
+    int dragMode;
+};
+
+const HandleCase everyHandle[] = {
+    {"translate x", ManipulatorHandleSet::Translate, {1, 0, 0}, ManipulatorDragMode::TranslateX},
+    {"translate y", ManipulatorHandleSet::Translate, {0, -1, 0}, ManipulatorDragMode::TranslateY},
+    {"translate z", ManipulatorHandleSet::Translate, {0, 0, 1}, ManipulatorDragMode::TranslateZ},
+    {"rotate x", ManipulatorHandleSet::Rotate, {1, 0, 0}, ManipulatorDragMode::RotateX},
+    {"rotate y", ManipulatorHandleSet::Rotate, {0, 1, 0}, ManipulatorDragMode::RotateY},
+    {"rotate z", ManipulatorHandleSet::Rotate, {0, 0, 1}, ManipulatorDragMode::RotateZ},
+    {"scale x", ManipulatorHandleSet::Scale, {1, 0, 0}, ManipulatorDragMode::ScaleX},
+    {"scale y", ManipulatorHandleSet::Scale, {0, -1, 0}, ManipulatorDragMode::ScaleY},
+    {"scale z", ManipulatorHandleSet::Scale, {0, 0, 1}, ManipulatorDragMode::ScaleZ},
+};
 
 /// A mesh view filling a 500 x 500 display widget, looking obliquely at a box
 /// of 1000 mm around the origin, with a manipulator on the box (handles 200
@@ -61,9 +94,7 @@
         // test relies on this to change the camera matrix.
         view->interaction = camera.get();
         harness.widget().addView(view);
-        // Several tests rebuild directions from this same eye vector, so changing it here also
-        // means changing them.
-        lookFrom({750, -600, -1250});
+        lookObliquelyAt(Vector3d::Zero());
     }
 
     void lookFrom(const GlVector& eye, const GlVector& target = {0, 0, 0})
@@ -72,6 +103,13 @@
         // this.
         meshView->setMatrix(viewMatrixLookingAt(eye, target));
         harness.paint();
+    }
+
+    /// Looks at `center` from the fixture's usual direction and distance.
+    void lookObliquelyAt(const Vector3d& center)
+    {
+        const Vector3d eye = center + obliqueEye;
+        lookFrom({eye.x(), eye.y(), eye.z()}, {center.x(), center.y(), center.z()});
     }
 
     /// Where a world point shows in the widget (window coordinates, rounded
@@ -93,6 +131,15 @@
         Eigen::Vector3d window;
         meshView->viewState().project(world.data(), window.data());
         return window.head<2>();
+    }
+
+    /// A world point to press for `handle` when the box's centre is at
+    /// `center` and the view is the oblique one onto it.
+    Vector3d grabPoint(const HandleCase& handle, const Vector3d& center) const
+    {
+        if (handle.handleSet == ManipulatorHandleSet::Rotate)
+            return facingRingPoint(center, obliqueEye, handle.axis, 200);
+        return center + 150 * handle.axis;
     }
 
     Matrix4d boxMatrix() const { return asEigen(box.matrix()); }
@@ -138,6 +185,11 @@
         {ManipulatorHandleSet::Scale, beside(100, 16), ManipulatorDragMode::ScaleX},
         {ManipulatorHandleSet::Scale, beside(100, 32), ManipulatorDragMode::None},
         {ManipulatorHandleSet::Scale, {0, -230, 0}, ManipulatorDragMode::ScaleY},
+        {ManipulatorHandleSet::Scale, {0, 0, 230}, ManipulatorDragMode::ScaleZ},
+        // Behind the centre, opposite to where each arrow points, there is nothing to grab.
+        {ManipulatorHandleSet::Scale, {-100, 0, 0}, ManipulatorDragMode::None},
+        {ManipulatorHandleSet::Scale, {0, 100, 0}, ManipulatorDragMode::None},
+        {ManipulatorHandleSet::Scale, {0, 0, -100}, ManipulatorDragMode::None},
         {ManipulatorHandleSet::None, {100, 0, 0}, ManipulatorDragMode::None},
     };
     // Each case is a press and a release with no move, so the box must stay at identity and the
@@ -209,16 +261,12 @@
     placed[14] = -80;
     box.setMatrix(placed);
     const Vector3d center(100, 50, -80);
-    // The eye moves by the same offset as the box: 850 - 100 = 750, -550 - 50 = -600, -1330 + 80 =
-    // -1250. The view direction onto the box is therefore the fixture's.
-    lookFrom({850, -550, -1330}, {100, 50, -80});
+    // The eye moves with the box, so the view direction onto it stays the fixture's.
+    lookObliquelyAt(center);
     manipulator.handleSet = ManipulatorHandleSet::Rotate;
 
     // A point of the z ring on the half facing the viewer.
-    const Vector3d toEye = Vector3d(750, -600, -1250).normalized();
-    // Offsets 200 from the centre within the xy plane, toward the eye's horizontal direction,
-    // which puts the point on the near half of the z ring.
-    const Vector3d onRing = center + 200 * Vector3d(toEye.x(), toEye.y(), 0).normalized();
+    const Vector3d onRing = facingRingPoint(center, obliqueEye, Vector3d::UnitZ(), 200);
     const QPoint from = at(onRing);
     harness.press(Qt::LeftButton, from);
     ASSERT_EQ(manipulator.dragMode(), ManipulatorDragMode::RotateZ);
@@ -262,17 +310,24 @@
         const char* name;
         Vector3d handle;  ///< a point on the handle, then 50 % further out
         int axis;
+        Vector3d center;  ///< of the box, in its own coordinates
     } cases[] = {
-        {"x", {160, 0, 0}, 0},
-        {"y, pointing along -y", {0, -160, 0}, 1},
-        {"z", {0, 0, 160}, 2},
+        {"x", {160, 0, 0}, 0, {0, 0, 0}},
+        {"y, pointing along -y", {0, -160, 0}, 1, {0, 0, 0}},
+        {"z", {0, 0, 160}, 2, {0, 0, 0}},
+        // Off the origin, scaling about the wrong point would show.
+        {"x, off the origin", {160, 0, 0}, 0, {100, 50, -80}},
+        {"y, off the origin", {0, -160, 0}, 1, {100, 50, -80}},
+        {"z, off the origin", {0, 0, 160}, 2, {100, 50, -80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box.setMatrix(identityGlMatrix());
-        const QPoint from = at(c.handle);
+        box.setCenter({c.center.x(), c.center.y(), c.center.z()});
+        lookObliquelyAt(c.center);
+        const QPoint from = at(c.center + c.handle);
         // The pointer moves out to half as far again along the handle.
-        const QPoint to = at(c.handle * 1.5);
+        const QPoint to = at(c.center + c.handle * 1.5);
         harness.press(Qt::LeftButton, from);
         harness.move(to);
         const Matrix4d scaled = boxMatrix();
@@ -291,8 +346,10 @@
         factors[c.axis] = std::exp(0.1 * k);
         EXPECT_TRUE(scaled.topLeftCorner(3, 3).isApprox(Eigen::Matrix3d(factors.asDiagonal()), 1e-9));
         EXPECT_GT(factors[c.axis], 1.0);
-        // The box is centred on the origin, so scaling about its centre adds no translation.
-        EXPECT_LT(scaled.col(3).head<3>().norm(), 1e-9);  // about the centre
+        // Scaling about the centre maps the centre onto itself; at the origin this means that no
+        // translation is added.
+        const Vector3d scaledCenter = (scaled * c.center.homogeneous()).head<3>();
+        EXPECT_LT((scaledCenter - c.center).norm(), 1e-9);  // about the centre
         harness.move(from);
         // Moving back to the press restores identity, so the factor depends only on the offset
         // from the press.
@@ -351,6 +408,74 @@
     }
 }
 
+TEST_F(FancyMeshManipulatorTest, EveryHandleChangesTheBoxInItsOwnWayAndCanBeCancelled)
+{
+    const Vector3d center(100, 50, -80);
+    GlMatrix placed = identityGlMatrix();
+    placed[12] = center.x();
+    placed[13] = center.y();
+    placed[14] = center.z();
+    for (const HandleCase& handle : everyHandle) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << handle.name << (escape ? ", Escape" : ", right button"));
+            box.setMatrix(placed);
+            lookObliquelyAt(center);
+            manipulator.handleSet = handle.handleSet;
+            const QPoint from = at(grabPoint(handle, center));
+            // This shift has a part along every arrow on the screen and is radial to no ring, so
+            // it changes the box whichever handle is held.
+            const QPoint to = from + QPoint(-30, 20);
+            harness.press(Qt::LeftButton, from);
+            ASSERT_EQ(manipulator.dragMode(), handle.dragMode);
+            harness.move(to);
+            ASSERT_NE(box.matrix(), placed);
+
+            const Matrix4d moved = boxMatrix();
+            const Eigen::Matrix3d linear = moved.topLeftCorner(3, 3);
+            const Vector3d shift = moved.col(3).head<3>() - center;
+            if (handle.handleSet == ManipulatorHandleSet::Translate) {
+                EXPECT_TRUE(linear.isIdentity());
+                EXPECT_LT(shift.cross(handle.axis).norm(), 1e-9);  // along the axis only
+            } else {
+                EXPECT_LT(shift.norm(), 1e-9);  // about the centre
+            }
+            if (handle.handleSet == ManipulatorHandleSet::Rotate) {
+                EXPECT_TRUE(Eigen::Matrix3d(linear * linear.transpose()).isIdentity(1e-9));
+                EXPECT_LT((linear * handle.axis - handle.axis).norm(), 1e-9);
+            }
+            if (handle.handleSet == ManipulatorHandleSet::Scale) {
+                const double factor = handle.axis.dot(linear * handle.axis);
+                EXPECT_NE(factor, 1.0);
+                // Identity except for the factor along the handle's axis.
+                const Eigen::Matrix3d expected =
+                    Eigen::Matrix3d::Identity() +
+                    (factor - 1.0) * handle.axis * handle.axis.transpose();
+                EXPECT_TRUE(linear.isApprox(expected, 1e-9));
+            }
+
+            // Another handle set does not disturb the drag in progress.
+            manipulator.handleSet = ManipulatorHandleSet::None;
+            harness.move(to);
+            EXPECT_EQ(manipulator.dragMode(), handle.dragMode);
+            EXPECT_TRUE(boxMatrix().isApprox(moved, 1e-12));
+            harness.move(from);
+            EXPECT_LT((boxMatrix() - asEigen(placed)).norm(), 1e-9);
+
+            harness.move(to);
+            if (escape) {
+                harness.key(Qt::Key_Escape);
+            } else {
+                harness.press(Qt::RightButton, to);
+                harness.release(Qt::RightButton, to);
+            }
+            EXPECT_EQ(box.matrix(), placed);
+            EXPECT_EQ(manipulator.dragMode(), ManipulatorDragMode::None);
+            harness.release(Qt::LeftButton, to);
+        }
+    }
+}
+
 TEST_F(FancyMeshManipulatorTest, MissesAndAnInactiveManipulatorLeaveTheMouseToTheCamera)
 {
     manipulator.handleSet = ManipulatorHandleSet::Translate;
@@ -408,15 +533,21 @@
 TEST_F(FancyMeshManipulatorTest, TheFarHalfOfARingCannotBePicked)
 {
     manipulator.handleSet = ManipulatorHandleSet::Rotate;
-    const Vector3d toEye = Vector3d(750, -600, -1250).normalized();
-    const Vector3d facing = 200 * Vector3d(toEye.x(), toEye.y(), 0).normalized();
-    for (const double side : {1.0, -1.0}) {
-        // The point at +facing is on the near half and picks RotateZ; its mirror at -facing is on
-        // the far half and must not.
-        harness.press(Qt::LeftButton, at(side * facing));
-        EXPECT_EQ(manipulator.dragMode(),
-                  side > 0 ? ManipulatorDragMode::RotateZ : ManipulatorDragMode::None);
-        harness.release(Qt::LeftButton, at(side * facing));
+    for (const HandleCase& handle : everyHandle) {
+        if (handle.handleSet != ManipulatorHandleSet::Rotate)
+            continue;
+        SCOPED_TRACE(handle.name);
+        const Vector3d facing = grabPoint(handle, Vector3d::Zero());
+        for (const double side : {1.0, -1.0}) {
+            // A press that misses goes to the camera, so each one starts from a fresh view.
+            lookObliquelyAt(Vector3d::Zero());
+            // The point at +facing is on the near half and picks the ring; its mirror at -facing
+            // is on the far half and must not.
+            harness.press(Qt::LeftButton, at(side * facing));
+            EXPECT_EQ(manipulator.dragMode(),
+                      side > 0 ? handle.dragMode : ManipulatorDragMode::None);
+            harness.release(Qt::LeftButton, at(side * facing));
+        }
     }
 }
 
@@ -483,9 +614,8 @@
     };
     // The last view turns the mesh a little about z, with the drag still on.
     const double size = 30.0 / 5;  // the sphere's extent is about 30
-    const Eigen::Vector3d toEye = Eigen::Vector3d(14, -12, -24).normalized();
     const Eigen::Vector3d onRing =
-        center + size * Eigen::Vector3d(toEye.x(), toEye.y(), 0).normalized();
+        facingRingPoint(center, Eigen::Vector3d(14, -12, -24), Eigen::Vector3d::UnitZ(), size);
     const QPoint from = at(scenes[3], onRing);
     harness.press(Qt::LeftButton, from);
     ASSERT_EQ(manipulators[3]->dragMode(), ManipulatorDragMode::RotateZ);
